In window capture mode, the choice panel lists windows by label alone. Two windows of one program with the same title, or with none, therefore appear as identical entries, and the user has to guess which one will be captured. Entries that share a label should be distinguishable in the panel. Windows whose label is already unique should keep their present text.

In the `CaptureMode::window` case, the panel's entries are built by copying `choice.title` for each element of `choices`. The title is a label made from the application name and the window title, with "제목 없는 창" standing in when there is no title. Nothing makes it unique. A program with two untitled windows produces the same string twice. The confirmed index still maps to the right window through `picked(made, choices)`, so the lookup is correct. The problem is that the user has no basis for choosing one index over the other.

I want to add the distinguishing text only where labels collide. `CaptureWindowChoice` already carries a `frame`, so the size is available without asking the back end again. Size alone is not enough, because two maximised windows have equal sizes. I therefore add a number within the group as well. The window list is documented as front to back, so number 1 is the frontmost of the windows that share the label. Position would be another candidate, but it fails for maximised windows too and is harder to relate to what is on the screen.

The place for this is the panel's label list, not `windowChoices`. That function is public and static, its documented label is "application — title", and tests call it directly. Changing `title` there would also alter the value carried in the selection. A small helper, `panelLabels`, takes the choices and returns the strings in the same order, with one entry per choice, so the index passed to `picked` keeps its meaning. It first counts how often each title occurs, then builds the entries.

Take two untitled windows of an application called Editor, 1280 by 720 and 800 by 600, in that order, plus a Terminal window with a title of its own. Today the first two entries both read "Editor — 제목 없는 창". With the helper they end in " (1) 1280 × 720" and " (2) 800 × 600", while the Terminal entry is still exactly its `title`. One detail matters here: a window title comes from another program and may contain "%1". The suffix is therefore formatted separately and then concatenated, and `arg()` never runs on the title. The size is in points, the unit of `frame`, rounded to whole numbers, so on a scaled display it is smaller than the pixel size of the resulting image. That is acceptable for telling windows apart.

A test should feed a fake back end two windows with the same application name and title and a third with a different title, start a window capture, and read the entries from the panel's `list()`. It should pin down that the first two differ and carry the expected number and size, and that the third is unchanged. It should also check that confirming the second entry captures the second window. A variant with two windows of equal size shows why the number is needed, and a shared title containing "%1" covers the formatting.

@@ -72,6 +72,32 @@
 
 bool listed(const CaptureContent& content, std::uint32_t displayID) {
     return std::find(content.displayIDs.begin(), content.displayIDs.end(), displayID) != content.displayIDs.end();
+}
+
+// The choice panel's entries for `choices`, one for each in their order: the
+// window's label, and where several windows share that label (two untitled
+// documents of one program) also its number among them, the frontmost first,
+// and its size in points, so that they can be told apart.
+QStringList panelLabels(const std::vector<CaptureWindowChoice>& choices) {
+    std::unordered_map<QString, int> sharing;
+    for (const CaptureWindowChoice& choice : choices) ++sharing[choice.title];
+    std::unordered_map<QString, int> numbered;
+    QStringList labels;
+    for (const CaptureWindowChoice& choice : choices) {
+        if (sharing[choice.title] < 2) {
+            labels << choice.title;
+            continue;
+        }
+        const int number = ++numbered[choice.title];
+        // Formatted apart from the label: another program's title may hold
+        // a "%1" of its own.
+        const QString suffix = QStringLiteral(" (%1) %2 × %3")
+                                   .arg(number)
+                                   .arg(qRound(choice.frame.absWidth()))
+                                   .arg(qRound(choice.frame.absHeight()));
+        labels << QString(choice.title + suffix);
+    }
+    return labels;
 }
 
 // A display's whole area in Qt global coordinates.
@@ -301,8 +327,7 @@
     }
     case CaptureMode::window: {
         const std::vector<CaptureWindowChoice> choices = windowChoices(content, std::int32_t(::getpid()));
-        QStringList labels;
-        for (const CaptureWindowChoice& choice : choices) labels << choice.title;
+        const QStringList labels = panelLabels(choices);
         return choose(QStringLiteral("캡처할 창"), labels, delay, displays, content, press)
             .then(resumeContext(), [choices, picked](const ChoiceMade& made) { return picked(made, choices); });
     }
